While a tournament counts down to its start, or waits to reset before registration opens again, the dealer says nothing about the time left. With a countdown or reset wait of several minutes, a player who opens the table partway through cannot tell how long remains. We want the dealer to repeat the existing text during these two waits with the seconds still left: every ten minutes while more than ten minutes remain, then every minute. Waits of a minute or less should stay as they are. Reset reminders should stop once a last run has been ordered, because the tournament then closes.

Both waits are silent today. The countdown loop runs while the status is tsStarting and the elapsed ticks are below span, and each pass only calls ServeQueue and WaitRun. The reset wait is announced once, with lkDealerTourneyResetSeconds and the value of ResetSeconds, and then handed to Delay. Delay serves the queue and waits, and it has no point at which it could speak. If either wait lasts several minutes, its single text scrolls away, and a player who arrives later has nothing to go by.

The wording already exists. lkDealerTourneyResetSeconds takes a number of seconds, and lkDealerTourneyBegin is the matching text for the start, which the program probably also fills with seconds. Repeating these two keys with a smaller number needs no new language entry and no new setting, so the change can stay inside this one unit.

The first decision is when to speak. One reminder per minute suits a wait of a few minutes, but a tournament may be set to rest much longer between runs, and a line every minute would then flood the chat. I therefore use two steps: a mark at each multiple of ten minutes while more than ten minutes remain, and a mark at each whole minute after that. The next mark is the largest multiple of the current step that lies strictly below the time left.

"Strictly below" matters at both ends. A reset wait of 180 seconds has just been announced as 180, so its first mark has to be 120, otherwise the same number would be said twice in a row. At the other end, 60 seconds or less gives no mark at all, so short waits keep exactly the chat they have now. That case is tested first in NextMark, which also keeps the subtraction of one away from zero.

Some values make this concrete. With a countdown of 180 seconds, the present loop says nothing between its first pass and its last, while the new one says 120 and then 60. With 45 seconds, both say nothing. With a reset wait of 1500 seconds, the new code speaks at 1200 and 600, then at 540 and each minute down to 60, which makes eleven reminders.

The second decision is which number to say. Saying the mark itself would be wrong if a slow queued command holds the thread past it. Suppose a 300 second wait has its next mark at 240 and the thread only gets back when 130 seconds are left: announcing 240 would mislead everyone. So the text carries the time really left, rounded up to a whole second. In the normal case, where the pass comes a few milliseconds after the mark, 119990 ms still reads as 120. After the stall it reads 130, and the next mark is worked out from there as 120, so the missed marks are not delivered in a burst.

The countdown passes every kPlayStepMs, so it meets each mark closely without further help. The reset wait is different, because on the real clock it sleeps for up to IdleStep, which is a second there. A reminder could then come almost a second late, and with a little extra delay it would read 119 instead of 120. I let the reminder shorten the wait step when its mark comes before the step would end. Once a mark is overdue and has not been spoken, Step returns the ordinary step again, so the loop cannot spin on a wait of zero.

For the reset there is a tempting shortcut: call Delay several times, once per stretch between two marks. I decided against it. Delay first holds for as long as the status is tsPaused and then starts its own tick count, so calling it repeatedly would repeat that hold and add a small overshoot for each stretch. It also answers true when StopReset ends it early, so the caller would have to ask StopReset again after every stretch just to know whether to carry on.

Instead I move the body of Delay unchanged in its order into a local function, WaitServing, which takes an optional reminder. Delay becomes a call with a null reminder, so anyone who uses it gets the same checks, the same steps and the same answer as before. Its signature has to stay anyway, since it is declared in the class header. The reset wait calls WaitServing directly and passes its reminder. Every member this function uses is one that Delay already uses, apart from LastGame, which the reset code asks as well.

A last run needs its own care. The code after the reset wait honours a last run ordered during the wait by moving to tsClosing instead of reopening, so a reminder that the tournament resets in 120 seconds would by then be false. WaitServing therefore leaves the reminder alone while LastGame is true. I put that test there and not in the reminder itself, because a countdown in front of the last run is still a true countdown and should keep its reminders.

The status matters too. ServeQueue can run a command that stops the tournament, and in WaitServing the reminder comes after that call in the same pass. The reminder is therefore bound to the status its wait belongs to, tsStarting or tsResetting, and stays quiet under any other. Another thread can still change the status between that check and the chat, but the worst result is one last line that was true a moment earlier.

Sending goes through TourneyDealerChat, the call that already gives the reset announcement. The declared behaviour of that function is that the text goes out once no holder of the write lock remains, and neither loop takes a lock around its passes in these lines, so I add no locking. I leave its history argument at the default, because a reminder about waiting has no place in a hand history.

All arithmetic stays on unsigned 32-bit milliseconds. The elapsed time is still the difference of two ticks, which holds when the tick wraps, and the reminder only subtracts it from the span after checking that it is smaller. The comment on pacing says that time alone changes nothing in the reset wait. That stops being true, so it now names the reminders as the exception and as a reason to wake.

Tests can drive this through the existing chat sink and a test clock. I would pin a countdown of 180 seconds giving 120 and 60, one of 60 seconds giving no reminder, and a reset wait above ten minutes showing the change from the long step to the short one. Two further cases are worth having: a last run ordered in the middle of the reset wait silences the rest, and StopReset still ends the wait at once. A test that records the dealer texts of a wait longer than a minute would see the additional lines, so I still have to check that none of the present ones counts them exactly.

@@ -6,10 +6,11 @@
 // wait - with the waiting routine Delay and the dealer texts.
 //
 // Pacing: the play loop and the countdown pass every 10 ms, a break or a sync
-// every 50 ms, the tables' close every 100 ms; registration and the reset
-// wait have nothing that time alone changes, so on the real clock they wait
-// until the thread is signalled (a command, a status change, a request) or at
-// most a second. Every period is measured on the 32-bit tick with unsigned
+// every 50 ms, the tables' close every 100 ms; registration has nothing that
+// time alone changes, and the reset wait only the dealer's reminders, so on
+// the real clock they wait until the thread is signalled (a command, a status
+// change, a request), until a reminder is due, or at most a second.
+// Every period is measured on the 32-bit tick with unsigned
 // differences, so it holds across the tick's wrap. Ticks, the wall clock and
 // the sleeps come from the clock seam (server/core/clock.h).
 //
@@ -43,6 +44,8 @@
 constexpr uint32_t kCloseWaitMs = 10000;
 constexpr int64_t kIdleWaitMs = 1000;  // registration / reset wait on the real clock
 constexpr uint32_t kLevelGuardMs = 2'000'000'000u;
+constexpr uint32_t kRemindFarMs = 600000;  // reminder step while more than this is left
+constexpr uint32_t kRemindNearMs = 60000;  // reminder step after that
 
 int64_t IdleStep() { return Clock().IsReal() ? kIdleWaitMs : kPlayStepMs; }
 
@@ -72,6 +75,48 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+// The dealer's reminders during a long wait (the countdown, the reset): the
+// text of Key with the seconds left, at every ten minutes left while more
+// than ten remain, then at every minute left. The full length is the
+// announcement's own, so a wait of a minute or less has no reminder.
+class TWaitReminder {
+ public:
+  // Speaks only while the tournament's status is While.
+  TWaitReminder(TLangKey Key, uint32_t SpanMs, TTrnyStatus While)
+      : key_(Key), while_(While), spanMs_(SpanMs), mark_(NextMark(SpanMs)) {}
+
+  // Gives the reminder once its mark is reached, Gone ms into the wait. It
+  // names the time really left (a slow command may have held the thread past
+  // the mark), and marks passed meanwhile are skipped.
+  void Serve(TTournament& T, uint32_t Gone) {
+    if (mark_ == 0 || Gone >= spanMs_) return;
+    const uint32_t left = spanMs_ - Gone;
+    if (left > mark_ || T.GameStatus() != while_) return;
+    TourneyDealerChat(T, key_, std::to_string((left + 999) / 1000));
+    mark_ = NextMark(left);
+  }
+
+  // The next wait step: StepMs, or less when a mark comes before its end.
+  int64_t Step(uint32_t Gone, int64_t StepMs) const {
+    const uint32_t due = spanMs_ - mark_;
+    if (mark_ == 0 || Gone >= due) return StepMs;
+    return std::min<int64_t>(StepMs, due - Gone);
+  }
+
+ private:
+  // The largest mark strictly below LeftMs; 0 for none.
+  static uint32_t NextMark(uint32_t LeftMs) {
+    if (LeftMs <= kRemindNearMs) return 0;
+    const uint32_t step = LeftMs > kRemindFarMs ? kRemindFarMs : kRemindNearMs;
+    return (LeftMs - 1) / step * step;
+  }
+
+  TLangKey key_;
+  TTrnyStatus while_;
+  uint32_t spanMs_;
+  uint32_t mark_;  // time left at the next reminder; 0 = no more
+};
+
 void SendChatTexts(TTournament& T, const TLangTexts& Texts, bool History) {
   const std::string id = T.GameID();
   {
@@ -141,19 +186,32 @@
 
 // ---- Waiting ----------------------------------------------------------------------------------
 
-bool TTournament::Delay(uint32_t Ms) {
-  while (GameStatus() == tsPaused) WaitRun(kPlayStepMs);
+namespace {
+
+// Delay's wait, with the dealer's reminders on the way (null: none). They
+// stop once a last run is ordered: the tournament then closes instead.
+bool WaitServing(TTournament& T, uint32_t Ms, TWaitReminder* Reminder) {
+  while (T.GameStatus() == tsPaused) T.WaitRun(kPlayStepMs);
   const uint32_t start = TickCount32();
   for (;;) {
-    const TTrnyStatus st = GameStatus();
-    if (st <= tsClosing || (st == tsResetting && StopReset())) break;
-    ServeQueue();
+    const TTrnyStatus st = T.GameStatus();
+    if (st <= tsClosing || (st == tsResetting && T.StopReset())) break;
+    T.ServeQueue();
     const uint32_t gone = TickCount32() - start;
     if (gone >= Ms) break;
-    WaitRun(std::min<int64_t>(IdleStep(), Ms - gone));
-  }
-  return GameStatus() > tsClosing;
-}
+    int64_t step = std::min<int64_t>(IdleStep(), Ms - gone);
+    if (Reminder && !T.LastGame()) {
+      Reminder->Serve(T, gone);
+      step = Reminder->Step(gone, step);
+    }
+    T.WaitRun(step);
+  }
+  return T.GameStatus() > tsClosing;
+}
+
+}  // namespace
+
+bool TTournament::Delay(uint32_t Ms) { return WaitServing(*this, Ms, nullptr); }
 
 // ---- Breaks ----------------------------------------------------------------------------------
 
@@ -372,7 +430,9 @@
   {
     const uint32_t start = TickCount32();
     const uint32_t span = static_cast<uint32_t>(std::max<int64_t>(0, Setting::TourneyStartSeconds.iValue())) * 1000u;
+    TWaitReminder reminder(lkDealerTourneyBegin, span, tsStarting);
     while (GameStatus() == tsStarting && TickCount32() - start < span) {
+      reminder.Serve(*this, TickCount32() - start);
       ServeQueue();
       WaitRun(kPlayStepMs);
     }
@@ -532,7 +592,9 @@
   }
   TourneyDealerChat(*this, lkDealerTourneyResetSeconds, std::to_string(ResetSeconds()));
   SetStopReset(false);
-  if (Delay(static_cast<uint32_t>(std::max(0, ResetSeconds())) * 1000u)) {
+  const uint32_t resetMs = static_cast<uint32_t>(std::max(0, ResetSeconds())) * 1000u;
+  TWaitReminder resetReminder(lkDealerTourneyResetSeconds, resetMs, tsResetting);
+  if (WaitServing(*this, resetMs, &resetReminder)) {
     // A last run ordered during the wait is honoured: the tournament closes.
     if (LastGame())
       CompareSetGameStatus(tsResetting, tsClosing);
